NextVolumeName and PrevVolumeName do their arithmetic on the digit characters of a part name, each with its own carry or borrow loop, and NextVolumeName then converts the result to a number just to check its limit. The five-digit limit is written twice, and the extension is handed to both functions although neither uses it. Rework this part so that a part number is handled as a number and the rules for limits and zero padding are each stated once. Callers must get the same names and the same refusals as today, because volume sets are found by these names.

NextVolumeName and PrevVolumeName both start from split_name, which hands back three strings: the prefix through "part", the digits and the extension. Everything after that happens on characters. NextVolumeName walks from the last digit, turns each u'9' into u'0' and increments the digit where it stops, or inserts a u'1' at the front when it runs off the left end. PrevVolumeName is the mirror image, with u'0' becoming u'9' and a decrement.

The awkward part is that the rules are about numbers while the code holds text. NextVolumeName has to convert the finished string n into value before it can compare with 0xFFFF. PrevVolumeName needs two separate refusals for one idea: i < 0 catches a part number of zero, and the loop over zero catches a result of zero. Both functions repeat digits.size() > 5, and both declare an ext that they never read. Anyone who changes a limit has to find it in two places and reason about two loops.

I want split_name to deliver what the callers actually need, which is the prefix, the part number as a uint32_t and the count of digits it was written with. A small struct, PartName, carries these three. The digit count matters because "part07" and "part7" have the same number but are different file names, so the number alone cannot rebuild the name.

The counterpart is a helper, join_name, that writes a PartName back with a given extension. It takes the decimal text of the number and puts zeros in front until it reaches the original width. When the number has outgrown that width, it is written in full. That one rule covers both directions: the carry that lengthens 99 to 100, and the borrow that leaves 10 as 09.

I considered keeping the digits as a string and sharing one loop with a direction flag. That would remove some repetition, but the limit check would still need a conversion, and the loop would be harder to read than the two it replaces. Plain increment and decrement make the carry logic disappear instead of moving it. For the text, std::to_string followed by win::Utf8ToUtf16 is enough, since the digits are ASCII.

Take "a.part09.quz" going forward. Today the digits are "09", the trailing 9 becomes 0, the leading 0 becomes 1, value is 10 and the result is "a.part10.quz". With the new lines the number is 9 and the width 2, the increment gives 10, and the result is again "a.part10.quz". For "a.part99.exe" the present code inserts a 1 and gives "a.part100.quz". The new code gets 100, which is longer than width 2, so nothing is padded and the name is the same.

Going back from "a.part10.quz", the present loop turns the 0 into 9 and decrements the 1, giving "a.part09.quz". The new code has 9 with width 2 and pads it to "09". One could argue that a set written without leading zeros has a "part9" here, but returning that instead would change which file a caller tries to open. This rework should not decide that question, so the padding stays as it is.

The limits need exact care. NextVolumeName refuses when the new number is 0xFFFF or more, so 65533 still leads to 65534, while 65534 is refused. PrevVolumeName has no such upper check today: 70000 gives 69999. I keep that difference, because adding a bound there would be a new refusal. The named limit is therefore applied in NextVolumeName alone, and its comment says so.

At the lower end, the two refusals in PrevVolumeName become one condition, number <= 1. A part number of zero, written "0" or "000", is refused today through i < 0, and "1" or "01" is refused because the result is all zeros. Both groups are exactly the numbers 0 and 1, whatever their padding. Checking before the decrement also means that the unsigned number cannot wrap around.

The five-digit check moves into split_name, ahead of the conversion. It counts leading zeros, as digits.size() does, so "part000001" is still refused in both directions even though its value is small. Having it there also bounds the number at 99999, so neither the conversion nor the increment can overflow 32 bits. A name that fails this check now fails in split_name instead of just after it, and the caller sees false either way.

The output parameters deserve attention too. Both functions assign *next or *prev only after every check has passed, and that must remain so. The code in quz/archive.cpp calls PrevVolumeName with exe set to true and does not look at the return value there, so it probably relies on the string being left alone after a refusal. The signatures do not change, so the calls in the command line, in the volume deletion loop and in the archive reader compile as they are.

A test should pin names rather than the internals. Useful inputs are "09" and "99" going forward, "10" and "100" going back, 65533 and 65534 around the limit, "0", "1" and "01" for the missing predecessor, and a six-digit run for both functions. An ".exe" name going forward should yield ".quz", and the exe argument should yield ".exe". Since the aim is identical results, each of these expectations can be checked against the present code as well as the new code.

@@ -7,58 +7,72 @@
 
 namespace {
 
-// Splits name into prefix (through "part"), the digits and the extension after the last dot.
-bool split_name(const std::u16string& name, std::u16string* prefix, std::u16string* digits, std::u16string* ext) {
+// NextVolumeName gives only part numbers below this one.
+constexpr uint32_t kPartNumberLimit = 0xFFFF;
+// Longest run of digits taken as a part number, leading zeros included.
+constexpr size_t kMaxPartDigits = 5;
+
+// A part name without its extension: "base.part07.quz" gives "base.part", 7 and 2.
+struct PartName {
+  std::u16string prefix;  // through "part"
+  uint32_t number = 0;
+  size_t width = 0;  // digits as written, leading zeros included
+};
+
+// Puts a part name together again; ext starts with its dot. The number is padded with zeros to
+// part.width (9 in width 2 gives "09"); a longer number is written in full (100 in width 2 gives
+// "100").
+std::u16string join_name(const PartName& part, const char16_t* ext) {
+  std::string n = std::to_string(part.number);
+  if (n.size() < part.width) n = std::string(part.width - n.size(), '0') + n;
+  return part.prefix + win::Utf8ToUtf16(n) + ext;
+}
+
+// Splits name into its prefix, part number and digit count. False when name is not a part name
+// or has more digits than a part number can have.
+bool split_name(const std::u16string& name, PartName* part) {
   // Only the text after the last dot counts as the extension, and only "quz" or "exe" (any case)
   // is accepted.
   size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos) return false;
-  *ext = name.substr(dot + 1);
-  if (!win::EqualsNoCase(*ext, u"quz") && !win::EqualsNoCase(*ext, u"exe")) return false;
+  std::u16string_view ext = std::u16string_view(name).substr(dot + 1);
+  if (!win::EqualsNoCase(ext, u"quz") && !win::EqualsNoCase(ext, u"exe")) return false;
   size_t end = dot, begin = dot;
   while (begin > 0 && name[begin - 1] >= u'0' && name[begin - 1] <= u'9') --begin;
   // Requiring at least five characters before the digits keeps the ".part" check below inside the
   // string.
   if (begin == end || begin < 5) return false;
+  // This also bounds the number at 99999, so the arithmetic on it cannot overflow.
+  if (end - begin > kMaxPartDigits) return false;
   if (!win::EqualsNoCase(std::u16string_view(name).substr(begin - 5, 5), u".part")) return false;
-  *prefix = name.substr(0, begin);
-  *digits = name.substr(begin, end - begin);
+  part->prefix = name.substr(0, begin);
+  part->width = end - begin;
+  part->number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    part->number = part->number * 10 + static_cast<uint32_t>(name[i] - u'0');
+  }
   return true;
 }
 
 }  // namespace
 
 bool NextVolumeName(const std::u16string& name, std::u16string* next) {
-  std::u16string prefix, digits, ext;
-  if (!split_name(name, &prefix, &digits, &ext)) return false;
+  PartName part;
+  if (!split_name(name, &part)) return false;
+  ++part.number;
   // Part numbers beyond what a volume number can carry do not wrap to another part.
-  if (digits.size() > 5) return false;
-  std::u16string n = digits;
-  int i = static_cast<int>(n.size()) - 1;
-  while (i >= 0 && n[i] == u'9') n[i--] = u'0';
-  if (i < 0) n.insert(n.begin(), u'1');
-  else ++n[i];
-  uint32_t value = 0;
-  for (char16_t c : n) value = value * 10 + static_cast<uint32_t>(c - u'0');
-  if (value >= 0xFFFF) return false;
-  *next = prefix + n + u".quz";
+  if (part.number >= kPartNumberLimit) return false;
+  *next = join_name(part, u".quz");
   return true;
 }
 
 bool PrevVolumeName(const std::u16string& name, bool exe, std::u16string* prev) {
-  std::u16string prefix, digits, ext;
-  if (!split_name(name, &prefix, &digits, &ext)) return false;
-  if (digits.size() > 5) return false;
-  std::u16string n = digits;
-  int i = static_cast<int>(n.size()) - 1;
-  while (i >= 0 && n[i] == u'0') n[i--] = u'9';
-  if (i < 0) return false;  // part 0 has no predecessor
-  --n[i];
-  // A result of all zeros, such as "01" becoming "00", is refused as well.
-  bool zero = true;
-  for (char16_t c : n) zero = zero && c == u'0';
-  if (zero) return false;
-  *prev = prefix + n + (exe ? u".exe" : u".quz");
+  PartName part;
+  if (!split_name(name, &part)) return false;
+  // Parts count from 1, so neither part 0 nor part 1 has a predecessor, however they are padded.
+  if (part.number <= 1) return false;
+  --part.number;
+  *prev = join_name(part, exe ? u".exe" : u".quz");
   return true;
 }
 
